The chunk decoder takes compressed samples out of the payload one bit at a time, with a bounds check for each bit. It also works out the escape value and the prediction condition again for every sample, although both change only when the width changes. Decoding a chunk should cost work per value, not per bit, because the receiver decodes chunks while it listens to a recording. Samples, statuses and the `ChunkInfo` contents must stay exactly as they are, including for payloads that end too early or run past their closing escape.

`readBits` is the place where the cost arises. For a value of k bits it runs its loop k times, and each pass computes a byte index from `bitPos`, compares it with `length`, shifts one bit out of that byte and advances `bitPos`. A 16-bit sample therefore costs sixteen comparisons and sixteen byte loads, although its bits lie in at most three bytes. A full chunk of 2048 samples at 16 bits goes through that loop body 32768 times for the samples alone.

The coded loop adds work of its own on top. For each sample it derives `escape` from `c`, sets up `escaped`, and tests `predicted && c < bits`. None of these depends on the sample: `c` changes only in the branch that handles an escape. The stream consists of runs at one width, but the loop is written as if any sample could change the width.

This matters because the decoder is not only used after the fact. The receiver decodes chunks while it is being handed a recording piece by piece, possibly from a live input, and the audition code decodes whole compressed samples through the same function. I have no measurement to cite, so I argue only from the amount of work that the code plainly does.

I want the reader to hold a 64-bit window with the unread bits at the top and zeros below them. A field is then one shift down by `64 - k`, and the window moves up by k. Two more members go with the window: `taken`, the number of bytes already moved into it, and `held`, the number of unread bits in it. The end of the data has to be checked only when bytes are brought in, not for each bit.

A simpler variant would keep `bitPos` and assemble three bytes around it on every read. That removes the loop, but it needs special handling near the end of the payload, where those three bytes may not all exist. With the window, the refill stops at `length` and the comparison of `held` with k tells whether the value is complete, so the end needs no separate path. Loading eight bytes with one copy would refill faster still, but it brings byte order and the last few bytes into the question, and I prefer a plain byte loop here.

The refill runs while `held` is at most 56, so there is always room for one more byte, and the shift `56 - held` never becomes negative. When it stops with data remaining, at least 57 bits are held, which is more than any field needs. For 16-bit values, an empty window takes eight bytes and then serves four samples before the next refill. A full chunk at that width needs 512 refills of eight bytes and 2048 shifts.

Running out of data must look the same as today. Suppose three bits remain and four are asked for. The present loop consumes the three, finds no further byte, sets `overrun` and returns 0, and every later read also returns 0. In the new version the refill adds nothing, `held` is below k, and the function clears the window, sets `held` to 0, sets `overrun` and returns 0. Emptying the window matters: if the three bits stayed there, a later two-bit read would succeed where it fails today.

Shifting a 64-bit value by 64 is undefined, so k must not be 0. The old loop would have returned 0 for that harmlessly. The coded loop already requires a width of at least one, because it computes `1u << (c - 1)`, and the other reads I see there ask for one or two bits. I state the range of k above the function, so that a later caller knows about it.

The closing check of a coded payload uses `bitPos` directly, as `(reader.bitPos + 7) / 8 == payload`. Without `bitPos`, the number of bytes from which at least one bit has been read is `taken` minus the whole bytes still held. Suppose the closing escape ends at bit 51. The present expression gives 7. With a payload of 7 bytes, the window has taken 7 and holds 5 bits, so the result is 7 - 0 = 7 and the chunk is well formed. With a payload of 8 bytes, it has taken 8 and holds 13 bits, so the result is 8 - 1 = 7, which differs from 8, and the chunk is malformed, as it is now.

In the coded loop I split the two levels. The outer loop stands for one run and fixes `full`, `c`, `escape` and `predict`. The inner loop reads samples until it meets an escape. `c` no longer needs to live beside `index`, because `index` alone determines it: -1 means full width, and any other position names an entry of `widths`. The test `c == bits` and the test `index < 0` agree, since an entry of `bits` or more is rejected before it is ever used.

The order of the checks inside a run must not move. The overrun test comes first, then the escape, and only then the test whether a value arrives where the closing escape belongs. At full width the escape value still needs a following 1 bit. At 16 bits, 0x8000 followed by 0 is therefore the sample -32768, and 0x8000 followed by 1 ends the run. If the data ends right before that extra bit, the read returns 0, the value is treated as a sample, and the next read reports the overrun. This is what happens today, so even the contents of `dest` after a failure stay the same.

After an escape, a complete count ends the chunk. The present code returns `!reader->overrun` there, but that is always true at this point: an escape is recognised only after a successful read of its value, and at full width after a 1 bit that a failed read cannot deliver. I can return true directly. The selector mapping keeps its meaning. Leaving position 1, selector 0 stays 0, selector 1 becomes position 2, selector 2 becomes position 3, and selector 3 goes back to full width. From full width the selector is the position itself.

Nothing has to change for callers. The signature, the `ChunkStatus` values and the way `info` is filled are untouched, and the reader is a local value inside `receiver_decode_chunk` that only needs the new initial members. The raw path probably reads each sample through `readBits` as well, in which case it gains from the window without any change of its own.

Tests should pin down equality of results, not speed. Useful cases are values that straddle a refill, a payload shortened by one byte whose length field agrees with it, a payload with one surplus byte after the closing escape, and full-width 0x8000 followed by each possible bit. A chunk that visits several table positions and returns to full width would cover the selector mapping, with and without prediction. The existing decoder tests probably cover part of this, which still has to be checked.

@@ -19,23 +19,43 @@
 struct BitReader {
     const uint8_t *bytes;
     uint32_t length;
-    uint32_t bitPos;
+    uint32_t taken;  // bytes moved into the window so far
+    uint64_t window; // the unread bits of those bytes, the next one at the top, zeros below
+    int held;        // how many unread bits the window holds
     bool overrun;
 };
 
+// Moves whole bytes into the window until it has no room for another or the data ends.
+void fillWindow(BitReader *reader)
+{
+    while (reader->held <= 56 && reader->taken < reader->length) {
+        reader->window |= static_cast<uint64_t>(reader->bytes[reader->taken++]) << (56 - reader->held);
+        reader->held += 8;
+    }
+}
+
+// The next k bits, k from 1 to 32. Past the end the bits that are left are dropped and
+// the value is 0, as is every value after it.
 uint32_t readBits(BitReader *reader, int k)
 {
-    uint32_t value = 0;
-    for (int i = 0; i < k; ++i) {
-        const uint32_t byte = reader->bitPos >> 3;
-        if (byte >= reader->length) {
-            reader->overrun = true;
-            return 0;
-        }
-        value = value << 1 | ((reader->bytes[byte] >> (7 - (reader->bitPos & 7))) & 1);
-        reader->bitPos++;
+    if (reader->held < k)
+        fillWindow(reader);
+    if (reader->held < k) {
+        reader->window = 0;
+        reader->held = 0;
+        reader->overrun = true;
+        return 0;
     }
+    const uint32_t value = static_cast<uint32_t>(reader->window >> (64 - k));
+    reader->window <<= k;
+    reader->held -= k;
     return value;
+}
+
+// Bytes of which at least one bit has been read.
+uint32_t bytesBegun(const BitReader *reader)
+{
+    return reader->taken - static_cast<uint32_t>(reader->held / 8);
 }
 
 int32_t signExtend(uint32_t value, int width)
@@ -79,43 +99,41 @@
     if (readBits(reader, 2) != 3)
         return false;
 
-    int c = bits;
-    int index = -1; // position of c in the table; -1 at full width
+    int index = -1; // position of the current width in the table; -1 at full width
     int32_t s1 = 0;
     int32_t s2 = 0;
     for (;;) {
-        const uint32_t value = readBits(reader, c);
-        if (reader->overrun)
-            return false;
+        // One run: the samples at one width, up to the escape that leaves it.
+        const bool full = index < 0;
+        const int c = full ? bits : widths[index];
         const uint32_t escape = 1u << (c - 1);
-        bool escaped = false;
-        if (value == escape)
-            escaped = c < bits || readBits(reader, 1) == 1;
-        if (escaped) {
+        const bool predict = predicted && !full;
+        for (;;) {
+            const uint32_t value = readBits(reader, c);
+            if (reader->overrun)
+                return false;
+            if (value == escape && (!full || readBits(reader, 1) == 1))
+                break;
             if (writer->count == count)
-                return !reader->overrun;
-            const uint32_t selector = readBits(reader, 2);
-            int next;
-            if (c == bits)
-                next = static_cast<int>(selector);
-            else if (selector == kFullWidthSelector)
-                next = -1;
-            else // the width being left takes no code: the ones above it move down one
-                next = static_cast<int>(selector) < index ? static_cast<int>(selector) : static_cast<int>(selector) + 1;
-            if (next >= 0 && widths[next] >= bits)
-                return false;
-            index = next;
-            c = next < 0 ? bits : widths[next];
-            continue;
+                return false; // a value where the closing escape belongs
+            int32_t s = signExtend(value, c);
+            if (predict)
+                s += 2 * s1 - s2;
+            putSample(writer, s);
+            s2 = s1;
+            s1 = s;
         }
         if (writer->count == count)
-            return false; // a value where the closing escape belongs
-        int32_t s = signExtend(value, c);
-        if (predicted && c < bits)
-            s += 2 * s1 - s2;
-        putSample(writer, s);
-        s2 = s1;
-        s1 = s;
+            return true;
+        const uint32_t selector = readBits(reader, 2);
+        if (!full && selector == kFullWidthSelector)
+            index = -1;
+        else if (full || static_cast<int>(selector) < index)
+            index = static_cast<int>(selector);
+        else // the width being left takes no code: the ones above it move down one
+            index = static_cast<int>(selector) + 1;
+        if (index >= 0 && widths[index] >= bits)
+            return false;
     }
 }
 
@@ -152,7 +170,7 @@
     if (info->length > length)
         return ChunkTruncated;
 
-    BitReader reader = {src + kChunkHeaderBytes, payload, 0, false};
+    BitReader reader = {src + kChunkHeaderBytes, payload, 0, 0, 0, false};
     SampleWriter writer = {dest, 0, 16 - static_cast<int>(bits), 0};
     const int width = static_cast<int>(bits);
     bool formed;
@@ -160,7 +178,7 @@
         formed = decodeRaw(&reader, width, count, &writer);
     else // the coded payload ends at the byte after its closing escape
         formed = decodeCoded(&reader, width, count, mode == ModePredicted, &writer) &&
-                 (reader.bitPos + 7) / 8 == payload;
+                 bytesBegun(&reader) == payload;
     if (!formed)
         return ChunkMalformed;
     return writer.checksum == checksum ? ChunkOk : ChunkChecksumMismatch;
